Two slow downloads are enough to block the HTTP client. While two servers are slow to answer, a third request sits in the queue, and a small descriptor can wait many seconds behind two icons. Stopping the client during a transfer from a silent server can also freeze the main thread for about a second. A quick download should finish while several slow ones are still open, and stopping should interrupt transfers that are waiting on a server without that delay. Error texts, limits, statuses and main-thread completion should stay as they are.

Today a job occupies a whole thread for as long as its transfer lasts. `work()` takes one job from `queued`, calls `perform()`, and sits inside `curl_easy_perform` until curl returns. `request()` starts a thread only while `workers.size()` is below `kWorkers`, which is 2. So the number of transfers that can be open together equals the number of threads, and a third job can only wait on the condition variable's queue.

The comment on `kWorkers` says that a slow download does not hold up the rest. That is true of one slow download but not of two. Suppose two icon requests go to servers that accept the connection and then send nothing, and a descriptor request follows. The icon limits allow 20000 ms in total, so both threads can be busy for up to 20 seconds, and the descriptor does not even connect before one of them is free. The game requests both kinds through the same client, so this mix is realistic.

The second weakness is in stopping. `stop()` sets `stopping` and then joins the threads, while a running transfer learns of the flag only through `onProgress`. curl calls that function often while data flows, but its documentation says the rate can fall to about one call per second when nothing is being transferred. The join happens on the main thread, so closing the client during a silent transfer can cost about a second of frozen game.

Both problems have the same cause: a blocking call that only curl can leave. Raising `kWorkers` would ease the first one, but it spends a thread and its stack on every waiting socket and leaves the slow stop untouched. curl's multi interface addresses both. One thread drives several transfers and sleeps in `curl_multi_poll`, and another thread may end that sleep with `curl_multi_wakeup`. The options in use already need a newer curl than these two functions do, so the library requirement does not rise.

I split `perform()` at the blocking call. `prepare()` checks the address, creates the handle and sets the options, and it returns false with `job.error` filled in when there is nothing to run. `finish()` takes the result code, reads the status, frees the handle and chooses the error text. The handle now outlives the function that creates it, so `Job` holds it. The error buffer has to move there as well, because curl keeps a pointer to it and a local array would be gone by the time a transfer fails.

The worker loop then has four steps: let curl advance its transfers, collect the ones that have ended, start queued jobs, and sleep. Starting jobs after collecting matters, because a place that has just become free is filled before the sleep. A newly added handle needs no special treatment, since adding it makes curl's own timer due at once, and `curl_multi_poll` returns early for that timer. When a transfer ends, I copy the handle and the result out of the message before removing the handle, because the message is not valid afterwards.

I still want a ceiling on open transfers, and I set `kMaxTransfers` to 6, which is about what a browser opens to one host. curl can limit connections itself, but a transfer waiting inside curl already has its timeouts running, so a long list of icons could expire before connecting. Keeping the excess in `queued` avoids that, because `CURLOPT_TIMEOUT_MS` starts to count only once the handle has been added. The ceiling does mean that six silent servers can still delay a seventh request.

With the earlier example, the present code gives the descriptor no connection until one of the icons ends, in the worst case after 20 seconds. With the new loop, `running` holds the two icons, 2 is below 6, and the descriptor is added on the next pass. Its time to completion is then its own transfer time plus the wait for the next `update()`, and the silent icons go on until their own timeouts.

An address such as `ftp://example` fails as it does today: `prepare()` stores the same "not an http or https address" text, and the job goes to `finished` without taking one of the six places. A refusal from `curl_multi_add_handle` has to be handled too, or the request would never complete. In that case `finish()` gets `CURLE_FAILED_INIT`, so the job ends with an error and no handle. Whether `job->curl` is set then decides which list receives the job.

`stop()` becomes simpler. It sets the flag, wakes the worker, joins it and cleans up the multi handle. The flag no longer has to be set under the mutex, because a wake-up sent while the worker is not asleep ends its next sleep at once. The worker removes and frees whatever is still running before it returns, so no easy handle is left when the multi handle goes. A second call finds `multi` null and skips all this, which keeps `stop()` safe to call twice. A host name lookup in progress may still delay the cleanup, depending on how curl was built.

The progress callback has no purpose after that, and neither does the branch for `CURLE_ABORTED_BY_CALLBACK`. The text "cancelled" still reaches the requests, because `stop()` goes through `sent` and gives it to each request that is not done. The `Transfer` struct exists only to pair a job with the cancel flag, so it goes with the callback.

The multi handle is created in `request()`, on the main thread and before the worker starts, because the main thread must be able to wake the worker from then on. `curl_multi_init` can fail, and then no thread is started and the request comes back already completed with "could not start a transfer", the text used when an easy handle cannot be made. The next request tries again, since `multi` is still null.

Two details keep the outside behaviour steady. A multi handle normally keeps finished connections open for reuse, whereas the present code closes them with each easy handle. I set `CURLOPT_FORBID_REUSE` so that no idle connection lingers, at the cost of a new connection for a redirect to the same host. The other detail is that `prepare()` now runs with the mutex held, which can make `update()` wait briefly. It only sets options and does no network work, so I accept that for the simpler loop.

A test should open two requests to a path that never answers, then a third to a quick one, and check that the third is ok while the first two are not done. Another should destroy the client during a silent transfer and check the error "cancelled" together with a bound well under a second. Sending more than six requests at once and waiting for `pending()` to reach 0 would cover refilling from the queue. The existing checks on caps, statuses and redirects should pass unchanged, since those options and error texts stay.

@@ -1,7 +1,7 @@
 /*
- * Runs downloads on worker threads and completes their requests on the main thread. request()
- * records a job in sent and queues it; a worker takes it, runs the transfer and moves it to
- * finished; update() moves the outcome into the request and drops the job from sent. The mutex
+ * Runs downloads on one worker thread and completes their requests on the main thread. request()
+ * records a job in sent and queues it; the worker runs it beside the other transfers and moves it
+ * to finished; update() moves the outcome into the request and drops the job from sent. The mutex
  * guards queued and finished, while sent and the requests themselves belong to the main thread and
  * need no lock. Stopping is final: stop() ends the requests still out, and later ones come back
  * already cancelled.
@@ -10,8 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kObjectName = "HttpClient";
-// Enough for the few downloads a screen starts at once; a slow one does not hold up the rest.
-constexpr size_t kWorkers = 2;
+// Transfers open at once. A further job waits in the queue, where its timeouts do not run yet.
+constexpr size_t kMaxTransfers = 6;
+// The worker's longest sleep in milliseconds; curl, request() and stop() end it sooner.
+constexpr int kPollMs = 1000;
 
 void initCurlOnce() {
   // libcurl's global setup has to be complete before a transfer starts, so request() calls this
@@ -44,11 +46,8 @@
   std::string error;
   long status = 0;
   bool overCap = false;
-};
-
-struct Transfer {
-  Job* job;
-  const std::atomic<bool>* cancel;
+  CURL* curl = nullptr;                    // worker thread only; set while the transfer runs
+  char errorBuffer[CURL_ERROR_SIZE] = {};  // curl writes here for as long as the handle lives
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -64,24 +63,20 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes curl abort, which is how stop() ends a running transfer early.
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-void perform(Job& job, const std::atomic<bool>& cancel) {
+// Gives the job a handle that is ready to run; false leaves it with an error and no handle.
+bool prepare(Job& job) {
   if (!isHttpUrl(job.url)) {
     job.error = "not an http or https address: \"" + job.url.substr(0, 80) + "\"";
-    return;
+    return false;
   }
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     job.error = "could not start a transfer";
-    return;
-  }
-  char errorBuffer[CURL_ERROR_SIZE] = {};
+    return false;
+  }
+  job.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, job.errorBuffer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -95,17 +90,18 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Longroad");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
-  // curl calls the progress function only while NOPROGRESS is 0. Without this a running transfer
-  // would not notice stopping, and stop() would wait in join() until it ended by itself.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-
-  const CURLcode code = curl_easy_perform(curl);
+  // Downloads are rare, so no idle connection is kept open between them.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  return true;
+}
+
+// Takes the outcome of an ended transfer into the job and frees its handle.
+void finish(Job& job, CURLcode code) {
   // Read before the cleanup frees the handle, and on failure too, so a 404 ends with an error text
   // and status 404.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.status);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &job.status);
+  curl_easy_cleanup(job.curl);
+  job.curl = nullptr;
   if (code == CURLE_OK) return;
   job.body.clear();
   // The cap shows up in two ways: curl refuses a body whose announced length is too large, or
@@ -113,10 +109,8 @@
   // other write errors.
   if (job.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     job.error = "the answer is larger than " + std::to_string(job.limits.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    job.error = "cancelled";
   } else {
-    job.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
+    job.error = job.errorBuffer[0] != '\0' ? job.errorBuffer : curl_easy_strerror(code);
   }
 }
 
@@ -124,39 +118,64 @@
 
 struct HttpClient::Impl {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::shared_ptr<Job>> queued;
   std::vector<std::shared_ptr<Job>> finished;
   std::vector<std::shared_ptr<Job>> sent;  // every job not yet handed back (main thread)
-  std::vector<std::thread> workers;
+  CURLM* multi = nullptr;  // set from before the worker starts until after it has ended
+  std::thread worker;
   std::atomic<bool> stopping{false};
 
+  // Starts queued jobs while there is room; one that cannot start goes straight to finished.
+  void startQueued(std::vector<std::shared_ptr<Job>>& running) {
+    std::lock_guard lock(mutex);
+    while (running.size() < kMaxTransfers && !queued.empty()) {
+      std::shared_ptr<Job> job = std::move(queued.front());
+      queued.pop_front();
+      if (prepare(*job) && curl_multi_add_handle(multi, job->curl) != CURLM_OK)
+        finish(*job, CURLE_FAILED_INIT);
+      (job->curl != nullptr ? running : finished).push_back(std::move(job));
+    }
+  }
+
   void work() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping.load() || !queued.empty(); });
-        if (stopping.load()) return;
-        job = std::move(queued.front());
-        queued.pop_front();
+    std::vector<std::shared_ptr<Job>> running;
+    while (!stopping.load()) {
+      int count = 0;
+      curl_multi_perform(multi, &count);
+      while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied out first: the message is gone once the handle is removed.
+        CURL* curl = message->easy_handle;
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(multi, curl);
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const auto& job) { return job->curl == curl; });
+        finish(**it, code);
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(*it));
+        running.erase(it);
       }
-      perform(*job, stopping);
-      std::lock_guard lock(mutex);
-      finished.push_back(std::move(job));
+      // After the ended ones, so that their places are filled before the sleep. A handle just
+      // added makes curl's timer due, and the poll returns at once.
+      startQueued(running);
+      curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // Cut short by stop(), which completes their requests.
+    for (auto& job : running) {
+      curl_multi_remove_handle(multi, job->curl);
+      curl_easy_cleanup(job->curl);
     }
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mutex);
-      // Set under the mutex so that a worker between testing the condition and going to sleep
-      // cannot miss the wake-up.
-      stopping = true;
-    }
-    wake.notify_all();
-    for (std::thread& t : workers) t.join();
-    workers.clear();
+    stopping = true;
+    if (multi != nullptr) {
+      // Sent while the worker is awake, a wake-up ends its next sleep at once, so none is missed.
+      curl_multi_wakeup(multi);
+      worker.join();
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+    }
     // An answer that is finished but not yet taken by update() ends as cancelled too. A second
     // call finds the lists empty, so onDestroy() and the destructor can both call stop().
     for (auto& job : sent) {
@@ -190,6 +209,16 @@
     return request;
   }
   initCurlOnce();
+  // The first request starts the worker; later ones only wake it.
+  if (impl_->multi == nullptr) {
+    impl_->multi = curl_multi_init();
+    if (impl_->multi == nullptr) {
+      request->error_ = "could not start a transfer";
+      request->complete();
+      return request;
+    }
+    impl_->worker = std::thread([impl = impl_.get()] { impl->work(); });
+  }
   auto job = std::make_shared<Job>();
   job->request = request;
   job->url = std::move(url);
@@ -198,12 +227,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queued.push_back(job);
-    // The first two requests start a worker each; from the third on, jobs wait in the queue for a
-    // free one.
-    if (impl_->workers.size() < kWorkers)
-      impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
-  }
-  impl_->wake.notify_one();
+  }
+  curl_multi_wakeup(impl_->multi);
   return request;
 }
 
